In the tab strip, a tab can only be closed by hitting its small close button. Closing a tab with a middle click anywhere on it, or through a "Close tab" entry in a right-click menu, should work too, as people expect from tabbed windows. Neither gesture should select the tab, and a tab that may not be closed must stay open with the menu entry greyed out.

The row reports a wish to close through `onClose`, and the `clicked` signal of `close_` is what triggers it here. `mousePressEvent` tests only for `Qt::LeftButton`, so a middle press falls through to `QWidget::mousePressEvent` and has no effect. A right press does no more, because the constructor installs no context menu. Someone closing several tabs therefore has to aim at a small button each time, although the row already has the callback that larger targets could use.

Both gestures can live in the row itself. It holds `row_`, whose `canClose` says whether closing is allowed, and its `onClose` already leads to the strip's callback with the right tab id, so callers keep the same interface. For the menu I use `Qt::CustomContextMenu` and its signal, because overriding `contextMenuEvent` would need a new declaration in the class. For the middle button I act on press, as selection does; waiting for the release would also need a further override.

Lifetime needs the most care. A tab can end while its menu is open, and the strip then discards the row. A menu on the stack with a blocking `exec` and the row as parent could be destroyed twice in that case. I make it a heap child of the row, open it with `popup` and set `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the row. The other tab may also end while the menu is open, so the action checks `row_.canClose` again when it is triggered. In the press handler I accept the event and return right after `onClose`, because the callback may lead to the deletion of the row, and nothing should touch the row afterwards.

Take two open tabs and a middle press on the inactive one. The present condition compares `Qt::MiddleButton` with `Qt::LeftButton`, fails, and nothing happens; with the new branch `canClose` is true, `onClose` runs once and `onSelect` does not run. With a single tab `canClose` is false, so the middle press still goes to the base class as it does today, and the menu shows "Close tab" disabled. A left press takes the same path as before. Qt's buttons ignore presses other than left ones, so a middle press on the close button reaches the row and closes the tab as well. The comment above the handler speaks of all presses on that button, so it has to be narrowed to left ones.

A test should send a middle click to a row of a two-tab strip and expect one close with that tab's id and no selection, then repeat it with one tab and expect no callback. For the menu, it should request the context menu, find the `QMenu` child of the row, check whether its action is enabled in both situations, and trigger it in the two-tab case. Calling `sync` from inside the close callback is worth covering too, since existing tests already do that with the button.

@@ -79,6 +79,20 @@
   connect(close_, &QToolButton::clicked, this, [this] {
     if (onClose) onClose();
   });
+  // A right click offers closing as well. The menu is a child of the row and opens without
+  // blocking, so it goes with the row if the tab ends while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeAction = menu->addAction("Close tab");
+    closeAction->setEnabled(row_.canClose);
+    connect(closeAction, &QAction::triggered, this, [this] {
+      // Asked again, because the other tabs may have gone since the menu opened.
+      if (row_.canClose && onClose) onClose();
+    });
+    menu->popup(mapToGlobal(at));
+  });
   layout->addWidget(number_);
   layout->addWidget(title_, 1);
   layout->addWidget(slot);
@@ -153,9 +167,16 @@
   QWidget::leaveEvent(event);
 }
 
-// Selects on press, without waiting for the release. Presses on the close button are taken by the
-// button and do not reach this handler, so closing a tab does not also select it.
+// Selects on a left press, without waiting for the release. Left presses on the close button are
+// taken by the button and do not reach this handler, so closing a tab does not also select it.
+// A middle press closes the tab; the close button ignores that one, so it works there too.
 void TabRowWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && row_.canClose) {
+    event->accept();
+    // Last, because the callback may lead to the row's deletion.
+    if (onClose) onClose();
+    return;
+  }
   if (event->button() == Qt::LeftButton && onSelect) onSelect();
   QWidget::mousePressEvent(event);
 }
